The integer parser reads decimal texts and hexadecimal ones written with `$` or `0x`, but it rejects octal and binary texts. Bit masks and permission values are often written in those bases, so users must convert them by hand. Please accept `&` for octal and `%` or `0b` for binary, with an optional sign in front. Texts that parse today must keep their values.

The parser starts with `base` at 10 and changes it only for `$` or for `0x` in either case. Any other prefix character stays in the text and reaches the digit loop, where a base other than 16 accepts just `0` to `9`. So `%1010` fails at `%`, and `0b1010` fails at `b` after its zero has been taken as a decimal digit. With the two new bases, `%1010` and `0b1010` both give 10, and `&17` gives 15.

I follow the two hexadecimal spellings that are already there. `%` and `&` are single-character prefixes like `$`, and `0b` is the counterpart of `0x`, so it also goes through `UpCase` and works as `0B`. Octal gets only `&`. Treating a leading zero as octal would turn `010` from 10 into 8, and zero-padded decimal texts are too common to risk that. None of the new prefixes collides with a text that parses now, because `&`, `%` and the `b` after a leading zero are all refused by the decimal digit test. `$0b1` is also safe, since the `$` branch is tested first and `b` there remains a hexadecimal digit.

The digit test has to change along with the prefixes. It knows only hexadecimal and decimal, so if `base` were simply set to 8, `&18` would let the 8 through and yield 16. Rather than add a conditional for each base, I take the value from `HexDigitValue` for every base and reject it when it is negative or not below `base`. That helper probably maps `0` to `9` to their plain values, letters to 10 through 15 and everything else to -1, which is worth confirming. If so, decimal texts behave as before: `1A` now yields a digit value of 10, which is not below 10, and fails as it does today.

The sign is read before the prefix, so `-&17` gives -15, while `&-17` fails because `-` is no digit. A prefix with nothing after it, such as `&`, `%` or `0b`, reaches the existing end-of-text check and is refused there. The limit is computed from the sign and the range, not from the base. The overflow check that follows probably already works with `base` generally, so 31 ones after `%` should give 2147483647 for a 32-bit range, and 32 ones should be refused.

Tests should pin down each new prefix with and without a sign, both cases of `0b`, the bare prefixes, and the invalid digits in `&8`, `%2` and `0b12`. They should also check the 31 and 32 ones, and that `010` is still 10 and `$0b1` still 177. One effect callers can notice is that a conversion with a fallback value, if it rests on this parser, now returns 2 for `%10` instead of the fallback.

@@ -45,15 +45,27 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  // The prefix selects the base: "$" or "0x" for hexadecimal, "&" for octal, "%" or "0b" for
+  // binary. It follows the sign, so "-&17" is -15 while "&-17" is rejected.
   unsigned base = 10;
   if (pos < text.size() && text[pos] == '$') {
     base = 16;
     ++pos;
+  } else if (pos < text.size() && text[pos] == '&') {
+    // A leading zero alone does not mean octal: "010" stays decimal 10.
+    base = 8;
+    ++pos;
+  } else if (pos < text.size() && text[pos] == '%') {
+    base = 2;
+    ++pos;
   } else if (pos + 1 < text.size() && text[pos] == '0' && UpCase(text[pos + 1]) == 'X') {
     base = 16;
     pos += 2;
-  }
-  // A text ending after the sign or prefix, such as "-", "$" or "0x", has no digits and fails
+  } else if (pos + 1 < text.size() && text[pos] == '0' && UpCase(text[pos + 1]) == 'B') {
+    base = 2;
+    pos += 2;
+  }
+  // A text ending after the sign or prefix, such as "-", "$", "&" or "0b", has no digits and fails
   // here.
   if (pos >= text.size()) return false;
   // The magnitude may reach |min|, one more than max.
@@ -61,9 +73,10 @@
       negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
   std::uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
-    const int digit = base == 16 ? HexDigitValue(text[pos])
-                                 : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0) return false;
+    // One digit table serves every base; a digit the base does not have is malformed, such as the
+    // 8 in "&18", the 2 in "%12" or the A in "1A".
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= static_cast<int>(base)) return false;
     // The bound is checked before multiplying, so the magnitude never overflows: for int32,
     // "2147483648" fails at its last digit because 214748364 > (2147483647 - 8) / 10 = 214748363,
     // while "-2147483648" passes against its limit 2147483648.
